Profile writing always produces two outputs: the trace-event JSON and the text table. With the base name "-", both go to standard output one after the other, so the stream cannot be piped into a JSON reader. For file output, anyone who needs just one form still pays for the other.

Let users choose with the environment variable XELRT_PROFILE_FORMAT, which takes "json", "text" or "both" in any letter case. When it is unset or empty, both outputs are written as today. Any other value should produce a warning on standard error, and both outputs are still written.

writeTraceFiles collects the entries once, settles the base name and then calls writeTraceOutput twice, first for the JSON and then for the text table. Nothing in between lets a caller or a user skip one of them. The only early exit is a failed JSON output, which returns its error before the table is attempted.

This hurts most when baseName is "-". Both calls then pass "-" as the file name, so standard output receives a complete JSON document followed directly by the table. A strict JSON parser reading that stream fails at the first character of the table. For named files the result is correct but wasteful, because each form walks the same entries and a large profile is formatted and stored twice.

I want the choice to be an environment variable rather than a parameter. The signature of writeTraceFiles is declared in a header and used by the benchmark and the profile tests, and a device teardown reaches it through writeDeviceProfile, which receives nothing but a base name. A new argument would therefore not help someone who profiles an existing program. Encoding the form in the base name, for instance as a suffix, would change the meaning of names that are valid today. A variable reaches every one of these callers and leaves their code alone. The configuration overrides in the globals library are another possible home, but I would first have to check how their keys get set and whether unknown keys are accepted.

The accepted values are "json", "text" and "both". I lower-case the value before comparing it, so "JSON" works too. An unset variable and an empty one both mean both outputs, which keeps the default as it is. For an unknown value such as "jsn" I considered returning an error. However, writeDeviceProfile treats a failed write as fatal, so a typo would end the process at teardown and lose the recorded profile. A warning that quotes the value, followed by writing both outputs, is the kinder result, since the form the user wanted is then certainly among them.

Take writeTraceFiles("-", "-") with the variable set to "json". Under the present lines the variable means nothing, and standard output gets the JSON and then the table. Under the new lines outputs.text is false, so the function returns success right after the JSON, and this call puts just the one document on standard output. The progress messages do not interfere, because they go to llvm::errs().

Now take the base name "trace" with the value "TEXT". Today this creates trace.time-trace and trace.time-events.txt. With the new lines outputs.json is false, the first block is skipped, and trace.time-events.txt is the one file written. If a trace.time-trace is left over from an earlier run, it stays untouched, because deleting files the user did not mention would be a surprise. Error handling keeps its shape: when both forms are selected, a JSON failure still ends the call before the table. With "text" alone there is no JSON attempt that could fail, so an error can come just from the table's output.

The variable is read on each call of writeTraceFiles instead of being cached in a static. The cost is trivial next to writing a profile, and a test can then switch the value between calls in one process. std::getenv needs <cstdlib>, so I include that header directly. The comment above writeDeviceProfile promises both out.time-trace and out.time-events.txt for an empty base name, which stops being true in every case, so it has to mention the selection. The opening comment should name the variable as well.

A test should set the variable to "json" with the base "-" and parse the captured standard output as one JSON value. It should also set "text" with a file base and check that the .time-events.txt file exists while the .time-trace file does not. An unknown value should yield both files and a successful result, and the unset case should do the same without a warning. Each test has to restore the variable afterwards, because the existing tests that call writeTraceFiles probably rely on getting both outputs.

@@ -14,6 +14,7 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -27,7 +28,8 @@
 // context's mutex: begins are gathered and given their ancestors' names, ends are matched to them,
 // then samples and debug messages join and everything is sorted. Releasing the context frees the
 // records, so profiles have to be written first. A hook table installed at load time gives CPU
-// device teardown access to both steps.
+// device teardown access to both steps. The environment variable XELRT_PROFILE_FORMAT can limit the
+// output to the JSON or to the table.
 static_assert(offsetof(GlobalProfilerContext, processName) == 8);
 static_assert(offsetof(GlobalProfilerContext, processId) == 24);
 static_assert(offsetof(GlobalProfilerContext, beginningOfTime) == 32);
@@ -382,6 +384,32 @@
   return takeWriteError(os, fileName);
 }
 
+namespace {
+/// The forms in which one call of writeTraceFiles writes the profile.
+struct TraceOutputs {
+  bool json = true;
+  bool text = true;
+};
+} // namespace
+
+/// Reads XELRT_PROFILE_FORMAT: "json", "text" or "both", in any letter case.
+/// Unset or empty means both.
+static TraceOutputs selectTraceOutputs() {
+  const char *value = std::getenv("XELRT_PROFILE_FORMAT");
+  std::string format = llvm::StringRef(value ? value : "").lower();
+  TraceOutputs outputs;
+  if (format == "json")
+    outputs.text = false;
+  else if (format == "text")
+    outputs.json = false;
+  else if (!format.empty() && format != "both")
+    // Not an error: a failed write is fatal at device teardown, and a typo should not cost the
+    // recorded profile.
+    llvm::errs() << "PROFILE: WARNING: XELRT_PROFILE_FORMAT is '" << value
+                 << "', expected json, text or both; writing both\n";
+  return outputs;
+}
+
 Result<void> writeTraceFiles(std::string baseName, llvm::StringRef fallback) {
   GlobalProfilerContext &context = *Globals::getGlobalProfilerContext();
   llvm::errs() << "PROFILE: INFO: Preparing entries\n";
@@ -391,11 +419,16 @@
     baseName = fallback == "-" ? std::string("out") : fallback.str();
   bool toStdout = baseName == "-";
 
-  Result<void> json = writeTraceOutput(toStdout ? "-" : baseName + ".time-trace", "JSON", entries.size(),
-                                       [&](llvm::raw_ostream &os) { writeTraceJSON(context, os, entries); });
-  // A failed JSON output ends the call, and the text table is not attempted.
-  if (!json)
-    return json;
+  TraceOutputs outputs = selectTraceOutputs();
+  if (outputs.json) {
+    Result<void> json = writeTraceOutput(toStdout ? "-" : baseName + ".time-trace", "JSON", entries.size(),
+                                         [&](llvm::raw_ostream &os) { writeTraceJSON(context, os, entries); });
+    // A failed JSON output ends the call, and the text table is not attempted.
+    if (!json)
+      return json;
+  }
+  if (!outputs.text)
+    return Result<void>::success();
   return writeTraceOutput(toStdout ? "-" : baseName + ".time-events.txt", "text", entries.size(),
                           [&](llvm::raw_ostream &os) { writeTraceText(context, os, entries); });
 }
@@ -433,8 +466,8 @@
 }
 
 namespace {
-// With "-" as fallback, an empty base name gives out.time-trace and out.time-events.txt. Failure
-// is fatal, as the hook returns nothing.
+// With "-" as fallback, an empty base name gives out.time-trace and out.time-events.txt, or the one
+// of them that XELRT_PROFILE_FORMAT selects. Failure is fatal, as the hook returns nothing.
 void writeDeviceProfile(const std::string &baseName) {
   Result<void> written = writeTraceFiles(baseName, "-");
   if (!written)
